The tests for choosing between help.chm and the HTML help leave gaps. The real desktop query is checked for the first CHM MIME type only, and its answer is never fed into the choice itself, so a mismatch between the two would go unnoticed. The table of choices also has no row where a viewer is registered and the HTML help is missing.

Please cover both CHM types against the temporary desktop, including which help opens as the viewer and the two files come and go. A failing table row should also say which files existed.

AsksTheDesktopForItsChmViewer builds a desktop in a temporary folder and asks Platform::DefaultApplicationFor for a viewer, first with nothing registered and then with fakechm.desktop as the default in mimeapps.list. Both questions use App::ChmMimeTypes[0], and both files it writes name only application/vnd.ms-htmlhelp. The second entry of ChmMimeTypes is never put to the real query, although App declares two types and either one is supposed to make help.chm open.

The other half of the gap is the join between the query and the choice. The table test calls App::ChooseHelpFile with a fake DefaultApplicationFor and a fake Exists, while the desktop test calls the real query but stops at its answer. No check here passes the real functions through THelpFacts. If the query began to return something other than an empty string for an unregistered type, the desktop test would notice. Nothing here, however, shows that a real answer, together with real files on disk, leads to the right help.

The table has a smaller hole of its own. The application/x-chm row has both files present, so that type is not tried with either file missing. No row pairs a registered CHM viewer with a missing HTML help, whether help.chm is there or not. The contract settles these cases: help.chm opens when it exists and has a viewer, index.html is next if it exists, and help.chm is the fallback. Five more rows fill in the combinations for the two types, and I place them before the text/html row, because the table's comment refers to that row as the last one.

With those rows, several cases share the same Handler and Type, and the failure message prints only these two. The three existing rows with empty strings already look alike in that message. I therefore add c.Chm and c.Html to it, so that a failure identifies its row. The comparison itself is unchanged.

For the desktop part, I turn the body of the existing test into a function, CheckChmViewer, which takes the type to register and the type to ask for. The test then calls it once per CHM type. Each call gets its own TTempDir and its own environment guards, so nothing registered for application/vnd.ms-htmlhelp can help application/x-chm pass. Registering both types in one mimeapps.list would be shorter, but then the choice would find a viewer through either type, and a failure of one of them would be hidden.

I keep the two parameters separate on purpose. It is tempting to pass only App::ChmMimeTypes[i] and write that into the desktop files, but the test would then agree with whatever the program's constant says, even a misspelled one. Today the literal application/vnd.ms-htmlhelp in the written files pins ChmMimeTypes[0], and I do not want to lose that. The literals therefore stay in the test, and ChmMimeTypes supplies only the question. The order of the second entry is an inference: index 0 answers to vnd.ms-htmlhelp in the current test, and the table expects x-chm to count, so index 1 is very probably application/x-chm.

Inside the function, I create a help folder holding help.chm and html/index.html, and fill a THelpFacts with Platform::DefaultApplicationFor and Platform::PathExists. Their signatures match the two std::function members, so no wrappers are needed. Both files exist at the start, which means that only the desktop's answer decides the first two choices. The contents do not matter to a check for existence, so a short text in each is enough. I use a folder under the temporary desktop rather than HelpFileToOpen, because that function works on DataDir(), whose contents depend on where the test program runs.

Take application/x-chm as an example. At present, the desktop test writes no entry for it and never asks about it. With the new function, the first query gives an empty string and the choice is help/html/index.html below the temporary folder. After fakechm.desktop becomes the default for that type, the query gives fakechm.desktop and the choice becomes help/help.chm. Once help.chm is removed, the choice returns to html/index.html even though the viewer is still registered, and with index.html removed as well it falls back to help.chm.

The checks that exist now all remain: the empty answer before registration, fakechm.desktop afterwards, and the empty answer for text/x-none, and they now run for both types. I do not assert that registering one CHM type leaves the other without an application. Some desktops may treat the two as aliases, and the program does not depend on the difference. The removals use ASSERT_EQ on the result of Platform::RemoveFile, since the choice checked after each removal would mean nothing if the file were still there.

One detail of GoogleTest matters here: an ASSERT failure inside CheckChmViewer returns only from that function, so the loop still tries the other type. That suits me, because each type is an independent case. SCOPED_TRACE with the type's name makes a failure inside the shared function say which type it belongs to. The test keeps its name, so any filter that selects it still works. The program's own code needs no change, since every expectation follows from the documented order of the choice.

@@ -31,6 +31,11 @@
       {"", "", true, true, "/d/html/index.html"},
       {"", "", true, false, "/d/help.chm"},
       {"xchm.desktop", "application/vnd.ms-htmlhelp", false, true, "/d/html/index.html"},
+      {"kchmviewer.desktop", "application/x-chm", false, true, "/d/html/index.html"},
+      {"xchm.desktop", "application/vnd.ms-htmlhelp", true, false, "/d/help.chm"},
+      {"kchmviewer.desktop", "application/x-chm", true, false, "/d/help.chm"},
+      {"xchm.desktop", "application/vnd.ms-htmlhelp", false, false, "/d/help.chm"},
+      {"kchmviewer.desktop", "application/x-chm", false, false, "/d/help.chm"},
       {"", "", false, false, "/d/help.chm"},
       {"xchm.desktop", "text/html", true, true, "/d/html/index.html"},
   };
@@ -44,31 +49,58 @@
     facts.Exists = [&](const std::string& path) {
       return (c.Chm && path == "/d/help.chm") || (c.Html && path == "/d/html/index.html");
     };
-    EXPECT_EQ(App::ChooseHelpFile("/d/", facts), c.Opened) << c.Handler << " " << c.Type;
+    EXPECT_EQ(App::ChooseHelpFile("/d/", facts), c.Opened)
+        << c.Handler << " " << c.Type << ", help.chm: " << c.Chm << ", HTML help: " << c.Html;
   }
 }
 
-// The real query, on a desktop made of a temporary folder: nothing
-// registered, then a viewer chosen in the user's mimeapps.list.
-TEST(HelpChoice, AsksTheDesktopForItsChmViewer) {
+// The real query and the choice made from it, on a desktop made of a temporary folder: nothing
+// registered, then a viewer chosen for mimeType in the user's mimeapps.list. The desktop is asked
+// for askedType, the program's own spelling of the same type.
+void CheckChmViewer(const std::string& mimeType, const std::string& askedType) {
   TestUtil::TTempDir desktop;
   // Every XDG lookup points into the temporary folder, so the answers depend only on the files
   // written here and not on the user's real desktop.
   TestUtil::TEnvGuard config("XDG_CONFIG_HOME", desktop.File("config")),
       data("XDG_DATA_HOME", desktop.File("data")), dirs("XDG_DATA_DIRS", desktop.File("sys")),
       configDirs("XDG_CONFIG_DIRS", desktop.File("sysconfig")), session("XDG_CURRENT_DESKTOP", "");
-  // Before any desktop entry exists, no application is found.
-  EXPECT_EQ(Platform::DefaultApplicationFor(App::ChmMimeTypes[0]), "");
+  // Both help files exist at first, so that only the desktop decides between them.
+  const std::string help = desktop.File("help/");
+  ASSERT_TRUE(Platform::MakeDirectories(help + "html"));
+  TestUtil::WriteFileBytes(help + "help.chm", "chm");
+  TestUtil::WriteFileBytes(help + "html/index.html", "html");
+  App::THelpFacts facts;
+  facts.DefaultApplicationFor = Platform::DefaultApplicationFor;
+  facts.Exists = Platform::PathExists;
+  // Before any desktop entry exists, no application is found and the HTML help opens.
+  EXPECT_EQ(Platform::DefaultApplicationFor(askedType), "");
+  EXPECT_EQ(App::ChooseHelpFile(help, facts), help + "html/index.html");
   ASSERT_TRUE(Platform::MakeDirectories(desktop.File("config")));
   ASSERT_TRUE(Platform::MakeDirectories(desktop.File("data/applications")));
   TestUtil::WriteFileBytes(desktop.File("data/applications/fakechm.desktop"),
                            "[Desktop Entry]\nType=Application\nName=Fake\nExec=true %f\n"
-                           "MimeType=application/vnd.ms-htmlhelp;\n");
-  // The user's mimeapps.list makes the fake entry the default for the first CHM type.
+                           "MimeType=" + mimeType + ";\n");
+  // The user's mimeapps.list makes the fake entry the default for this CHM type.
   TestUtil::WriteFileBytes(desktop.File("config/mimeapps.list"),
-                           "[Default Applications]\napplication/vnd.ms-htmlhelp=fakechm.desktop\n");
-  EXPECT_EQ(Platform::DefaultApplicationFor(App::ChmMimeTypes[0]), "fakechm.desktop");
+                           "[Default Applications]\n" + mimeType + "=fakechm.desktop\n");
+  EXPECT_EQ(Platform::DefaultApplicationFor(askedType), "fakechm.desktop");
   EXPECT_EQ(Platform::DefaultApplicationFor("text/x-none"), "");
+  EXPECT_EQ(App::ChooseHelpFile(help, facts), help + "help.chm");
+  // A viewer without help.chm is of no use: the HTML help opens again.
+  ASSERT_EQ(Platform::RemoveFile(help + "help.chm"), 0);
+  EXPECT_EQ(App::ChooseHelpFile(help, facts), help + "html/index.html");
+  // With neither file left, help.chm is the fallback.
+  ASSERT_EQ(Platform::RemoveFile(help + "html/index.html"), 0);
+  EXPECT_EQ(App::ChooseHelpFile(help, facts), help + "help.chm");
+}
+
+TEST(HelpChoice, AsksTheDesktopForItsChmViewer) {
+  // Spelled out rather than taken from App::ChmMimeTypes, so that a wrong type there is noticed.
+  const char* const types[2] = {"application/vnd.ms-htmlhelp", "application/x-chm"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(types[i]);
+    CheckChmViewer(types[i], App::ChmMimeTypes[i]);
+  }
 }
 
 // The build folder holds the HTML help beside help.chm: every page that the
